When the client shuts down, the live language servers are stopped one after the other. Each one may take up to 1500 ms to answer "shutdown" and about as long again to exit before it is killed. With several servers open these waits add up, so leaving the program can take many seconds when servers are slow or hang.

Stop all live servers together, so that the time limits are shared and the total wait barely depends on how many there are. Each server should still be asked politely first, killed only if it overstays, and always reaped.

The delay comes from how morvek_lsp_shutdown_servers drives stop_slot. The loop over state->slots calls stop_slot for a live slot and does not look at the next slot until that call returns. Inside stop_slot there are two waits: morvek_lsp_wait_response gets 1500 ms for the answer to "shutdown", and then a polling loop gives the process a little more than 1500 ms to exit before it sends SIGKILL. Each live server therefore brings its own pair of limits, and the pairs are added up.

This matters because the program's entry code calls morvek_lsp_shutdown, so the user probably sits through these waits on the way out. The table has MORVEK_LSP_SLOTS entries, which is 8, so the worst case is not two or three seconds but eight times that. The work itself is almost entirely idle waiting on separate processes, and nothing about one server's exit depends on another server's exit.

Take three live servers that neither answer nor exit. Today the first one uses 1500 ms for the answer and about 1500 ms for the exit, the second does the same, and so does the third, which makes about 9000 ms. With shared limits the three wait for answers during the same 1500 ms, plus a small minimum of 20 ms for the second and the third, and then during one common exit limit of about 1500 ms. The total is about 3040 ms.

The healthy case improves as well. Suppose three servers each need 300 ms to answer and 200 ms to exit. The present code spends about 500 ms on each and about 1500 ms overall. If all three get their request at the start, their answers arrive at about the same time, and all three then exit at about the same time, so the whole stop takes about 500 ms.

I do this in phases, with each phase completed for all servers before the next one begins. First "shutdown" goes to every live server, then the answers are collected, then "exit" goes to each and its writing end is closed, then the processes are polled together, and finally the ones still running are killed. For a single server this gives the same messages in the same order as stop_slot does now, so the common case with one language open behaves as before.

One alternative is a thread per server that runs the existing stop_slot. I do not like it here, because morvek_lsp_shutdown_servers holds the process-wide lock while it works, and any function called from a helper thread that takes that lock would block against the thread waiting to join it. Threads would also need their own failure path at the moment the program is leaving. Phases on one thread avoid both problems.

Another alternative is to wait on all the pipes at once and send "exit" to each server as soon as it has answered. morvek_lsp_wait_response takes a single slot, so this would need a second message loop just for shutdown. The gain would be small: a quick server could leave earlier, but the overall time is still set by the slowest one. Waiting for the slots in turn against one shared start time gives nearly the same bound with the function that is already used.

Sharing the answer limit raises one question: what the later servers get when an earlier one has used up the whole 1500 ms. Passing zero or a negative timeout would depend on how morvek_lsp_wait_response treats such values. It could also skip an answer that has long been sitting in the pipe. So I hand out at least one poll step, 20 ms, to each remaining server. With eight servers that adds at most 140 ms, which is why the wait barely depends on their number rather than not at all.

Here is a mixed case. The first server hangs and the second answers after 50 ms. The present code does not even send the second its request until the first has been killed, after about 3000 ms. In the new order the second has its request at the start, and its answer is waiting in the pipe when the first one's 1500 ms run out. It is read within its 20 ms, "exit" goes to both, and only the first one stays in the polling loop until the limit, when it is killed.

The scratch arena needs some care. Today a failed morvek_arena_new means that "shutdown" is not sent and the code goes straight to "exit". I keep that by creating one arena before the requests and leaving the first phase early if it is null. One arena for all answers is enough, since it is released as soon as the phase is over and nothing in the answers is used.

The polling loop now has to remember which processes have already been reaped. A pid that morvek_sys_try_wait has reported as ended must not be polled again, and above all must not be killed, because the system may have given the number to another process. Each server being stopped therefore carries a running mark, which is cleared at the first non-zero result, negative results included, as the present loop also treats any non-zero result as the end. A count of the marks still set lets the loop finish as soon as the last server has gone.

For the servers that overstay I send SIGKILL to all of them before I wait for any, so the blocking waits overlap too. The waitpid loop that retries on EINTR stands both in stop_slot and in lsp_slot_teardown, and it becomes a small helper that both paths use. The reading ends are still closed only after every process is gone, which keeps the present guarantee that a server writing while it exits does not hit a broken pipe.

In morvek_lsp_shutdown_servers the loop collects the live slots and still tears down at once any slot that is not live but has a pid. The user definitions are freed after the stop as before, which matters because a slot's def may point into that table. Every pass over the slots happens under the lock that is already taken there, so no other thread can start a server between the phases. What remains sequential is the sending: if a server has stopped reading and its pipe is full, each send could take as long as it does today. I expect these short messages to fit in the pipe buffer, but the write path is worth checking for its own deadline.

A test should start two or more fake servers that ignore both "shutdown" and "exit", call morvek_lsp_shutdown, and check that the elapsed time stays well below twice the limit of one server, and that none of the pids exists afterwards. A second test should pair a hanging server with a well-behaved one and check that the latter receives "shutdown" and then "exit" rather than being killed. A single server should be covered too, to pin down that its message order is unchanged.

@@ -30,7 +30,8 @@
 // live slot or spawns a process, runs the handshake and marks the slot live. When a server is
 // marked gone, the end of an LspCall saves the paths of its open documents and clears the slot, so
 // the next start can open them again. This all hangs on g_state, which is created on first use and
-// must hold an arena before a server can start.
+// must hold an arena before a server can start. At the end the live servers are stopped together:
+// every step of the shutdown is done for all of them before the next step begins.
 const char *const s_no_markers[] = {nullptr};
 
 // Extensions keep their leading dot because the lookup compares them with what strrchr finds, dot
@@ -78,6 +79,12 @@
 static morvek_lsp_state_t *g_state = nullptr;
 static int g_start_error = 0;  // why the latest start failed
 
+// Limits of a shutdown in milliseconds. The servers being stopped share them, so several slow
+// servers do not add up their waits.
+static const int s_stop_answer_ms = 1500;  // for the answers to "shutdown"
+static const int s_stop_exit_ms = 1500;    // for the processes to end after "exit"
+static const int s_stop_poll_ms = 20;      // between two looks at the processes
+
 // Worth reading only right after a start returned null and while the lock is still held: a
 // successful start leaves MORVEK_ERR_LSP_NO_SERVER here.
 int lsp_start_error(void) { return g_start_error; }
@@ -97,6 +104,14 @@
 struct Lock {
   Lock() { morvek_lsp_lock(); }
   ~Lock() { morvek_lsp_unlock(); }
+};
+
+// A live server on its way down, with what the steps of the shutdown have to remember about it.
+struct Stopping {
+  morvek_lsp_slot_t *slot;
+  int request_id;  // of the "shutdown" request, valid when asked is set
+  bool asked;      // the request went out, so an answer may come
+  bool running;    // not reaped yet; a reaped pid must not be polled or killed again
 };
 
 // The length test comes first, so a prefix is no match: ".c" with length 2 fails against ".cc"
@@ -554,6 +569,12 @@
   return 0;
 }
 
+// Waits until a killed child is gone. A signal can interrupt the wait, which then starts again.
+static void reap_killed(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Leaves the freed pointers in place, so both callers wipe the slot right afterwards.
 static void free_slot_heap(morvek_lsp_slot_t *slot) {
   free(slot->rbuf);
@@ -572,8 +593,7 @@
     if (slot->from_server >= 0) close(slot->from_server);
     if (morvek_sys_try_wait(slot->pid, nullptr, nullptr) == 0) {
       morvek_sys_kill(slot->pid, SIGKILL);
-      while (waitpid(slot->pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      reap_killed(slot->pid);
     }
   }
   free_slot_heap(slot);
@@ -659,42 +679,83 @@
   return def ? morvek_lsp_server_slot(def) : nullptr;
 }
 
-// Asks first and forces later: up to 1500 ms for the shutdown answer, then about 1500 ms for the
-// exit, polled every 20 ms, then SIGKILL. The reading end is closed last, so a server that still
-// writes while it exits does not hit a broken pipe.
-static void stop_slot(morvek_lsp_slot_t *slot) {
+// What is left of the answer limit that began at t0, but at least one poll step: the answer of a
+// later server may have reached its pipe while an earlier one used up the limit.
+static int stop_answer_left(int64_t t0) {
+  int64_t left = s_stop_answer_ms - (morvek_sys_now_ms() - t0);
+  return left > s_stop_poll_ms ? (int)left : s_stop_poll_ms;
+}
+
+// Sends "shutdown" to every server before the first answer is awaited, so that all of them work
+// on it at the same time. Without an arena no answer can be parsed and the step is left out.
+static void stop_ask(Stopping *list, int count) {
   morvek_arena_ptr arena(morvek_arena_new(0));
-  int id = 0;
-  if (arena && morvek_lsp_send_request(slot, "shutdown", "null", &id) == 0)
-    morvek_lsp_wait_response(slot, id, arena.get(), nullptr, 1500);
-  morvek_lsp_send_notification(slot, "exit", "null");
-  close(slot->to_server);
-  slot->to_server = -1;
+  if (!arena) return;
+  for (int i = 0; i < count; i++)
+    list[i].asked = morvek_lsp_send_request(list[i].slot, "shutdown", "null", &list[i].request_id) == 0;
+  int64_t t0 = morvek_sys_now_ms();
+  // The result is not looked at, because "exit" follows with or without an answer.
+  for (int i = 0; i < count; i++)
+    if (list[i].asked)
+      morvek_lsp_wait_response(list[i].slot, list[i].request_id, arena.get(), nullptr, stop_answer_left(t0));
+}
+
+// Closing the writing end also tells a server that missed the notification that nothing follows.
+static void stop_dismiss(Stopping *list, int count) {
+  for (int i = 0; i < count; i++) {
+    morvek_lsp_slot_t *slot = list[i].slot;
+    morvek_lsp_send_notification(slot, "exit", "null");
+    close(slot->to_server);
+    slot->to_server = -1;
+  }
+}
+
+// Returns when every process has been reaped. Those still running at the limit are all killed
+// before the first of them is waited for.
+static void stop_await_exits(Stopping *list, int count) {
+  int running = count;
   int64_t t0 = morvek_sys_now_ms();
   for (;;) {
-    int r = morvek_sys_try_wait(slot->pid, nullptr, nullptr);
-    if (r != 0) break;
-    if (morvek_sys_now_ms() - t0 > 1500) {
-      morvek_sys_kill(slot->pid, SIGKILL);
-      while (waitpid(slot->pid, nullptr, 0) < 0 && errno == EINTR) {
+    for (int i = 0; i < count; i++)
+      if (list[i].running && morvek_sys_try_wait(list[i].slot->pid, nullptr, nullptr) != 0) {
+        list[i].running = false;
+        running--;
       }
-      break;
-    }
-    struct timespec ts = {0, 20 * 1000000};
+    if (running == 0) return;
+    if (morvek_sys_now_ms() - t0 > s_stop_exit_ms) break;
+    struct timespec ts = {0, s_stop_poll_ms * 1000000};
     nanosleep(&ts, nullptr);
   }
-  close(slot->from_server);
-  free_slot_heap(slot);
-  memset(slot, 0, sizeof *slot);
+  for (int i = 0; i < count; i++)
+    if (list[i].running) morvek_sys_kill(list[i].slot->pid, SIGKILL);
+  for (int i = 0; i < count; i++)
+    if (list[i].running) reap_killed(list[i].slot->pid);
+}
+
+// Asks first and forces later, for all servers at once. The reading ends are closed last, so a
+// server that still writes while it exits does not hit a broken pipe.
+static void stop_servers(Stopping *list, int count) {
+  stop_ask(list, count);
+  stop_dismiss(list, count);
+  stop_await_exits(list, count);
+  for (int i = 0; i < count; i++) {
+    morvek_lsp_slot_t *slot = list[i].slot;
+    close(slot->from_server);
+    free_slot_heap(slot);
+    memset(slot, 0, sizeof *slot);
+  }
 }
 
 void morvek_lsp_shutdown_servers(morvek_lsp_state_t *state) {
   if (!state) return;
   Lock lock;
+  Stopping list[MORVEK_LSP_SLOTS];
+  int count = 0;
   for (auto &s : state->slots) {
-    if (s.live) stop_slot(&s);
+    if (s.live) list[count++] = {&s, 0, false, true};
     else if (s.pid > 0) lsp_slot_teardown(&s);
   }
+  if (count > 0) stop_servers(list, count);
   // Comes after the servers were stopped because a slot's def may point into this table.
   for (int i = 0; i < state->user_count; i++) free_user(&state->users[i]);
   state->user_count = 0;
